The converted rbush cases check which boxes an index holds or returns, but not which entry each box belongs to. A bulk load that swapped the ids of two boxes would pass. So would a k-nearest answer that put equally distant entries in the wrong order, although `queryKNearest()` documents ascending id, then ascending pos.

The bulk-load cases should also check id and pos after each load. The k-nearest cases should check the exact answer from each query point, for every k from 0 to one more than the number of stored entries. A failed k-nearest comparison should say which tree was wrong.

The case files speak in boxes only, and the checks follow them. In `bulkLoad()` the "check all" step compares `storedBoxes(tree)` with `expectedBoxes(...)` and then compares the item count. In `kNearest()` the loop requires that distances never decrease, with "not nearest first" as its message, and then that `boxesOf(items)` equals the expected boxes. Neither comparison involves an id or a position, yet the (id, pos) pair is what the host gets back from a query.

For the bulk load, suppose two records are loaded: id 0 with box (0, 0)-(1, 1) and id 1 with box (5, 5)-(6, 6), both at position 0. If `load()` stored id 1 with the first box and id 0 with the second, the sorted boxes would be the same and the count would still be 2. The current checks accept that. Comparing whole entries gives (0, 0, 5, 5, 6, 6) where (0, 0, 0, 0, 1, 1) belongs, so the load fails at once.

For the search, take two point entries, (0, 0) at x = 1, y = 0 and (1, 0) at x = -1, y = 0, and ask for two neighbours of the origin. Both squared distances are 1. The answers [(0, 0), (1, 0)] and [(1, 0), (0, 0)] both pass today, because 1 >= 1 holds and the box multisets agree. The index documents ascending id and then ascending pos for equal distances, so only the first is right, and the new comparison accepts only that one.

The case files cannot pin this themselves. The radius in "check nearest" is chosen strictly between the k-th and the next distance, so a case never asks for a k that cuts through a group of equally distant entries. That is exactly where tie handling matters most: in the example above, k = 1 must return (0, 0) and never (1, 0). I could write extra cases into the text files, but they are converted from another project and have no syntax for ids, so I prefer to keep them as they are and put the stronger check in the test code.

`RecordSets.h` already has what I need. `recordsets::Model` keeps a flat list of entries normalised as adding normalises them, and `recordsets::kNearest()` ranks such a list by squared distance, then id, then pos. Both tests can fill a model from the same selection they give to the index. This is also a more independent expectation than comparing the loaded tree with the one filled one by one, since a mistake in the shared search code could make both trees agree on a wrong answer.

For the stored side I add `storedEntries()`, which runs the same sort of all-covering query on the tree, converts each record with `entryOf()` and sorts the result. Using `entryOf()` rather than `normalised()` is deliberate: it takes the stored values as they are, so a box left unclamped or with its corners swapped shows up instead of being repaired before the comparison. The model's side comes from `Model::sorted()`, so duplicates count as often as they were loaded. I compare after every "insert" step, right after the invariants, so a case that loads twice also shows which load went wrong.

For the search, `wrongNearest()` ranks the whole model once and compares each answer with the first k keys of that ranking. The k values run from 0 to one more than the number of entries. k = 0 must give an empty list, and the last value asks for more than the tree holds and must give every entry once. `QList::mid()` stops at the end of the list, so that last value needs no special branch. With two entries, the loop asks for k = 0, 1, 2 and 3 and expects 0, 1, 2 and 2 keys.

The helper returns a `QString` that is empty when all is well, in the same spirit as `checkInvariants()`. A `QVERIFY2` inside a helper would only return from the helper and let the test carry on, while a returned text lets the test function itself stop. The text gives the k, the keys received and the keys expected.

The box comparison currently reports only the case line, which does not tell whether the loaded tree or the one filled one by one failed. Since I am adding a second comparison at that place, I build one `where` string that names the tree and includes the line, and use it for both. The existing box check stays, because it is what ties the test to the converted cases; the model check comes after it.

The cost is one query for each k on each tree and check. The converted cases are probably small, so this should not matter, but the fixture sizes are worth a glance. The ranking assumes a finite query point, because the index answers nothing for an infinite or NaN coordinate while the model would still rank its entries. The nearest cases probably use ordinary finite points, and that should be checked against the case file when the test first runs.

@@ -15,6 +15,10 @@
 // than R, chosen strictly between the k-th and the next distance: the k
 // nearest asked for with k = the boxes listed must be exactly those, nearest
 // first; "check nearest-all K X Y SELECTIONS" asks for K and gets them all.
+// The files speak of boxes only. What they leave open is checked against the
+// flat model of RecordSets.h: after each load every box still has its id and
+// pos, and from each point asked about the k nearest are the model's, equal
+// distances by id, then pos, for every k from 0 to one more than the entries.
 
 #include "RecordSets.h"
 #include "TreeFixture.h"
@@ -169,6 +173,41 @@
     return byKey;
 }
 
+// The entries as the tree holds them, id and pos included, in the order of
+// recordsets::Model::sorted().
+std::vector<recordsets::Entry> storedEntries(const ZSpatialIndexPro& index) {
+    std::vector<recordsets::Entry> entries;
+    for (const ZSpatialIndexProObject& r : queryTree<spatial::detail::intersects_tag>(
+             index.spatialTree(), box(-1e300, -1e300, 1e300, 1e300)))
+        entries.push_back(recordsets::entryOf(r));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+QString textOf(const QList<std::pair<int, int>>& keys) {
+    QStringList parts;
+    for (const auto& [id, pos] : keys)
+        parts << QStringLiteral("(%1, %2)").arg(id).arg(pos);
+    return "[" + parts.join(' ') + "]";
+}
+
+// Asks for the k nearest to (x, y) for every k from 0 to one more than the
+// model's entries and describes the first answer that is not the model's, in
+// its keys or their order; empty when all are right.
+QString wrongNearest(ZSpatialIndexPro& index, const recordsets::Model& model, double x, double y) {
+    const unsigned count = unsigned(model.live.size());
+    const QList<std::pair<int, int>> ranked = recordsets::kNearest(model.live, count, x, y);
+    for (unsigned k = 0; k <= count + 1; ++k) {
+        const QList<std::pair<int, int>> got = index.queryKNearest(k, x, y, 0);
+        const QList<std::pair<int, int>> expected = ranked.mid(0, int(k));
+        if (got != expected)
+            return QStringLiteral("k = %1 gives %2, not %3")
+                .arg(k)
+                .arg(textOf(got), textOf(expected));
+    }
+    return QString();
+}
+
 void addColumns(const QString& fileName, bool (*wanted)(const QString&)) {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("index");
@@ -206,14 +245,18 @@
     QFETCH(int, index);
     const CaseFile cases = readCases(file);
     ZSpatialIndexPro tree;
+    recordsets::Model model;
     int checks = 0;
     for (const QString& line : cases.cases[std::size_t(index)].second) {
         const QStringList tokens = line.split(' ', Qt::SkipEmptyParts);
         if (tokens.isEmpty())
             continue;
         if (tokens[0] == "insert") {
-            tree.load(select(cases, tokens.at(1)));
+            const QList<ZSpatialIndexProObject> items = select(cases, tokens.at(1));
+            tree.load(items);
+            model.add(items);
             QCOMPARE(QString::fromStdString(tree.spatialTree().checkInvariants()), QString());
+            QVERIFY2(storedEntries(tree) == model.sorted(), qPrintable(line));
         } else if (tokens[0] == "check" && tokens.at(1) == "all") {
             QVERIFY(storedBoxes(tree) == expectedBoxes(cases, tokens, 2));
             QCOMPARE(tree.itemCount(), quint64(expectedBoxes(cases, tokens, 2).size()));
@@ -236,6 +279,7 @@
     const CaseFile cases = readCases(file);
     const auto byKey = itemsByKey(cases);
     ZSpatialIndexPro loaded, oneByOne;
+    recordsets::Model model;
     int checks = 0;
     for (const QString& line : cases.cases[std::size_t(index)].second) {
         const QStringList tokens = line.split(' ', Qt::SkipEmptyParts);
@@ -243,6 +287,7 @@
             continue;
         if (tokens[0] == "insert") {
             const QList<ZSpatialIndexProObject> items = select(cases, tokens.at(1));
+            model.add(items);
             loaded.load(items);
             for (const ZSpatialIndexProObject& r : items)
                 oneByOne.addToIndex(r.id, r.pos, r.box.minX, r.box.minY, 0, r.box.maxX, r.box.maxY,
@@ -268,7 +313,10 @@
                 QVERIFY2(d >= last, "not nearest first");
                 last = d;
             }
-            QVERIFY2(boxesOf(items) == expected, qPrintable(line));
+            const QString where = (tree == &loaded ? "filled by load(): " : "one by one: ") + line;
+            QVERIFY2(boxesOf(items) == expected, qPrintable(where));
+            const QString wrong = wrongNearest(*tree, model, x, y);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
         }
         ++checks;
     }
